Building a declaration's records spells out its child lists twice: once in a long capacity sum and again in the loops that write the records. The submission text likewise states the CR LF line end once as the characters written and once as a bare 2 in the size calculation. Anyone changing the layout has to keep these pairs in step by hand. Rework this so that each child list is mentioned in one place, in file order, and the line end is defined once. The records, their order, refusals and the submission text must stay exactly as they are.

buildRecords states the same knowledge twice. First there is a reserve call whose argument adds the sizes of sixteen child lists and three constant slots. Then each of those lists appears again in its own loop, which calls the builder for that record letter. Nothing ties the two together, and the reserve sum comes first, so a reader has to work through it before reaching the part that decides what goes into the file.

The two halves also fail differently. If someone adds a child table and forgets the sum, the only effect is that the QList may have to grow once more. If someone adds it to the sum and forgets the loop, the records are missing from the declaration, and the sum makes the code look as if the table were handled. I want the writing sequence to be the only place where a child list is named, so that reading it answers the question of what is written and in which order.

The loops repeat themselves as well. Each one passes the key, the row and the shared refusal to a builder and appends the result to lines. Only the list and the builder differ. A small generic lambda, each, can hold that loop and capture key, lines and refusal by reference. Each table then becomes a single call such as each(data.operations, recordB), and the refusal is handed to the row builders in one spot instead of sixteen.

Three lists don't fit that form directly. P, Q and S go through recordRate, which takes the record letter before the key. I could pass a separate lambda for each of them, but that would bring back three copies of the same forwarding. A file-local template, rateRecord, with the letter as its parameter gives them the signature of the other builders, so the calls read rateRecord<'P'>, rateRecord<'Q'> and rateRecord<'S'>. The letter stays next to its list, which matters because rates, rateComplements and consumerRates share one row type and the compiler would not catch a swap.

I considered keeping the reservation, either through a table of lists that both passes walk or by reserving inside the lambda. The lists hold different row types, so a shared table would need tuples or type erasure, which is far more machinery than the problem deserves. Reserving exactly for each list would ask for a new capacity up to sixteen times and work against QList's own growth policy. The Z record has three digits for its count, so a declaration that can be written has at most 999 records before Z. Letting the list grow normally for that many QByteArray handles is fine, and I drop the reservation.

Records A and C stay outside the lambda. A comes from the single header rather than a list. C is written only when data.stock has exactly one row, so treating it like the other tables would write two C records for a declaration with two stock rows. That condition and its comment stay as they are, between B and D.

Take a declaration with two operations, one stock row and nothing else. Today the sum comes to 2 + 2 + 1 = 5, and the sequence produces A, B, B, C and Z, which is five lines. With the lambda the sequence appends the same five lines in the same order, and the count taken before Z is still 4. With two stock rows the present code also reserves 5 but writes only A, B, B and Z. The new code writes those same four lines, with a count of 3.

Refusals are order-sensitive, because the builders keep the first refused field and ignore later ones. The lambda walks each list front to back, and the calls follow the present order of the loops, so the same field is the first to be refused. The builders still run for every remaining row after a refusal, so a refused declaration's lines are as complete as before.

The line end has the same kind of duplication on a smaller scale. appendRecords writes the characters "\r\n", while submissionText adds a literal 2 per line to size the text. I define kLineEnd once as a char array and derive kLineEndSize from it with sizeof minus one for the terminating null. For two 10-byte lines the size is 24 today and remains 24. The appended bytes are the same two characters, because the array has the same type as the literal it replaces.

Both helpers go into an unnamed namespace, so no declaration changes. The export builds a declaration's records and appends them to its text through the existing functions, and those keep their signatures and results. A non-overloaded function name such as recordB can be passed to the lambda's auto parameter directly. If someone later overloads a builder, that call will stop compiling, which is better than silently picking one of the overloads.

There is no new behaviour to test, so what counts is that the present behaviour stays pinned. The layout tests already expect the segment sequences "AZ" and "ACZ". The strongest complement would be one declaration with a row in every table, checking the whole letter sequence from A to Z, since it would expose a dropped list or a swapped P, Q or S. I would first check whether such a case already exists before adding it.

@@ -3,13 +3,29 @@
  * declarations into one submission text. buildRecords calls one builder per record letter in file
  * order and passes every builder the same optional refusal. Whatever that optional holds at the
  * end becomes a RecordsRefusal, with the user's message built by refusalMessage. appendRecords and
- * submissionText put CR LF after each line.
+ * submissionText put kLineEnd (CR LF) after each line.
  */
 #include "declfile/DeclarationRecords.h"
 
 #include "common/Masks.h"
 
 namespace vexa::declfile {
+
+namespace {
+
+// Ends every record in the submission text; submissionText also sizes the text with it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// P, Q and S share recordRate, which takes the record letter first. Fixing the letter here gives
+// them the same signature as the other row builders.
+template <char Segment>
+QByteArray rateRecord(const decl::DeclarationKey& key, const RateRecordRow& r,
+                      std::optional<FieldRefusal>& refusal) {
+    return recordRate(Segment, key, r, refusal);
+}
+
+} // namespace
 
 // A "registros" refusal uses its reason alone as the location. Any other field is named by its
 // record letter and field: segment 'B', field X, value "12", reason R gives "no registro B, campo
@@ -38,34 +54,31 @@
     // the time later records are built.
     std::optional<FieldRefusal> refusal;
 
-    // The capacity is an upper bound: the three constant slots cover A, the possible C and Z, and
-    // each list adds its own rows.
-    lines.reserve(2 + data.operations.size() + data.states.size() + data.toPay.size() + data.pumps.size() +
-                  data.tanks.size() + data.alcohol.size() + data.tare.size() + data.otherCredits.size() +
-                  data.deductions.size() + data.municipalities.size() + data.goods.size() + data.notes.size() +
-                  data.rates.size() + data.rateComplements.size() + data.otherDebits.size() +
-                  data.consumerRates.size() + 1);
+    // Appends one record per row, in the order of the rows.
+    const auto each = [&](const auto& rows, auto build) {
+        for (const auto& row : rows) lines << build(key, row, refusal);
+    };
 
+    // The order of these statements is the order of the records in the file.
     lines << recordA(key, data.header, refusal);
-    for (const auto& r : data.operations) lines << recordB(key, r, refusal);
+    each(data.operations, recordB);
     // Stock: one C record only when the declaration has exactly one row.
     if (data.stock.size() == 1) lines << recordC(key, data.stock.front(), refusal);
-    for (const auto& r : data.states) lines << recordD(key, r, refusal);
-    for (const auto& r : data.toPay) lines << recordE(key, r, refusal);
-    for (const auto& r : data.pumps) lines << recordG(key, r, refusal);
-    for (const auto& r : data.tanks) lines << recordH(key, r, refusal);
-    for (const auto& r : data.alcohol) lines << recordI(key, r, refusal);
-    for (const auto& r : data.tare) lines << recordJ(key, r, refusal);
-    for (const auto& r : data.otherCredits) lines << recordK(key, r, refusal);
-    for (const auto& r : data.deductions) lines << recordL(key, r, refusal);
-    for (const auto& r : data.municipalities) lines << recordM(key, r, refusal);
-    for (const auto& r : data.goods) lines << recordN(key, r, refusal);
-    for (const auto& r : data.notes) lines << recordO(key, r, refusal);
-    // P, Q and S share one builder that takes the record letter.
-    for (const auto& r : data.rates) lines << recordRate('P', key, r, refusal);
-    for (const auto& r : data.rateComplements) lines << recordRate('Q', key, r, refusal);
-    for (const auto& r : data.otherDebits) lines << recordR(key, r, refusal);
-    for (const auto& r : data.consumerRates) lines << recordRate('S', key, r, refusal);
+    each(data.states, recordD);
+    each(data.toPay, recordE);
+    each(data.pumps, recordG);
+    each(data.tanks, recordH);
+    each(data.alcohol, recordI);
+    each(data.tare, recordJ);
+    each(data.otherCredits, recordK);
+    each(data.deductions, recordL);
+    each(data.municipalities, recordM);
+    each(data.goods, recordN);
+    each(data.notes, recordO);
+    each(data.rates, rateRecord<'P'>);
+    each(data.rateComplements, rateRecord<'Q'>);
+    each(data.otherDebits, recordR);
+    each(data.consumerRates, rateRecord<'S'>);
 
     // The count is taken before Z is appended, so it covers A to the last S and matches
     // DeclarationRecords::count(). For A, two B records and Z, the count is 3.
@@ -82,7 +95,7 @@
 void appendRecords(QByteArray& text, const DeclarationRecords& records) {
     for (const QByteArray& line : records.lines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
 }
 
@@ -90,7 +103,7 @@
 QByteArray submissionText(const QList<DeclarationRecords>& declarations) {
     qsizetype size = 0;
     for (const auto& d : declarations)
-        for (const QByteArray& line : d.lines) size += line.size() + 2;
+        for (const QByteArray& line : d.lines) size += line.size() + kLineEndSize;
     QByteArray text;
     text.reserve(size);
     for (const auto& d : declarations) appendRecords(text, d);
